The intro's loading screen only looks right when the canvas is exactly 1080 by 1920 layout units. On a wider or taller canvas, the background leaves uncovered areas at the right and the top, and the bar and its label sit off centre. On a narrow canvas, the bar runs past the right edge, so it looks full before loading has finished.

The background should cover the loading panel at whatever size the canvas has. The label and the bar should keep equal margins on both sides. At 1080 by 1920 the screen must look as it does today.

The loading panel comes from `kit::Fill`, so it follows the canvas, but the things placed on it do not. The background is given a rectangle of `kCanvasWidth` by `kCanvasHeight`, the label gets `{140, 360, 800, 80}` and the bar gets `{140, 300, 800, 40}`. All three are positions from the bottom-left corner with fixed sizes. A root screen canvas takes the size of the screen divided by its scale factor, so its rectangle is 1080 by 1920 only when the screen happens to match.

On a canvas 1440 units wide and 2960 high, the background ends at x 1080 and y 1920. That leaves a strip 360 units wide at the right and 1040 units high at the top. The bar runs from 140 to 940, so its left margin is 140 and its right margin is 500. With the new anchors the background covers the full 1440 by 2960, and the bar runs from 140 to 1300 with 140 on each side.

The narrow case is worse because it makes the progress misleading. On a canvas 720 units wide the bar still ends at 940, which is 220 units beyond the edge. At a slider value of 0.8 the fill reaches x 780, so the visible part looks complete, and it has looked that way since about 0.725. With margins kept, the bar runs from 140 to 580, and a value of 0.8 puts the end of the fill at 492, well inside the visible track.

The cause is the anchoring, so that is where I fix it. A `RectTransform` takes its size from the span of its anchors plus `sizeDelta`, and its pivot sits at the anchor reference point plus `anchoredPosition`. For the background I put the anchors on the parent's corners and set both `sizeDelta` and `anchoredPosition` to zero. For the label and the bar I anchor to the parent's bottom edge across its whole width and take the two side margins off through a negative `sizeDelta`. The margins are computed from the designed rectangle and `kCanvasWidth`, so the numbers in the constants can still be read as positions on the portrait canvas.

I considered reading the canvas size while building and computing fixed rectangles from it. That would be right at the first frame but wrong again if the window is resized or the device is rotated, whereas anchors follow every later change. Centring the bar with its width fixed at 800 would help on wide canvases, but at 720 it would still lose 40 units at each end. `kit::BottomStrip` is close to what I need, but it has no side margin, so I would have to nest another object and change the hierarchy. Changing the canvas scale would also affect the version-cut dialog, and it would still leave one dimension unmatched on a screen with another aspect ratio.

At 1080 by 1920 the result has to stay exactly the same. The bar's margins are 140 and 140, so `sizeDelta.x` is -280 and the width is 1080 minus 280, which is 800. Its vertical centre is 320 and its height is 40, so it still occupies y 300 to 340. The label's margins are the same, and it keeps its centre at 400 and its height of 80. I prefer margins to fractional anchors such as 140 divided by 1080, because these values are whole numbers and bring no rounding into the reference layout.

The fill needs no repositioning of its own. Its area is made by `kit::Fill` inside the bar, so it takes the bar's new width, and the slider anchors the fill rectangle to show its value. I only take its height from the same constant as the track, so that the two cannot drift apart. I keep `kit::Image` for the background and the track and adjust the rectangles afterwards, so whatever else that builder sets up is retained. The label is looked up through `FindChild` because its control class is only forward declared in the layout kit's header, and the rectangle is all I need from it.

A canvas of 280 units or less would leave the bar with no positive width. That is far below any screen a portrait game runs on, so I add no special handling for it. Object names, creation order, colours and the slider's setup stay as they are, so the controller's handle to the loading bar is unaffected.

A test should build the intro and compare world rectangles of `imgBackground`, `lbLoading` and `sdLoading`. At 1080 by 1920 they should equal the designed rectangles. At 720 and 1440 units of width, both side margins should be 140, and the background should equal the canvas rectangle. One more case should resize the screen after building and update the root rectangle, since that is what separates anchoring from a one-time calculation.

@@ -2,6 +2,7 @@
 // canvas, and the controller that drives them.
 #include "framework/text/TextContainer.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -24,14 +25,45 @@
 constexpr engine::Color kTrackColor{0.25f, 0.26f, 0.32f, 1};
 constexpr engine::Color kFillColor{0.95f, 0.75f, 0.2f, 1};
 
+// Where the label and the bar lie on a canvas kit::kCanvasWidth wide: x, y, width, height. On
+// other widths they keep the side margins that these leave, here 140 on the left and the right.
+constexpr engine::Rect kLabelRect{140, 360, 800, 80};
+constexpr engine::Rect kBarRect{140, 300, 800, 40};
+
+// Ties the object's rectangle to the corners of its parent's, so it covers the parent at any
+// size, also when that changes later.
+void coverParent(GameObject* object) {
+    engine::RectTransform* rect = object->rectTransform();
+    rect->setAnchorMin(engine::Vector2::zero());
+    rect->setAnchorMax(engine::Vector2::one());
+    rect->setAnchoredPosition(engine::Vector2::zero());
+    rect->setSizeDelta(engine::Vector2::zero());
+}
+
+// Stretches the object with its parent's width, less the margins that the designed rectangle
+// leaves on either side. Its height and its distance from the bottom stay as designed.
+void keepSideMargins(GameObject* object, engine::Rect designed) {
+    const float left = designed.x;
+    const float right = kit::kCanvasWidth - designed.max().x;
+    engine::RectTransform* rect = object->rectTransform();
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 0});
+    rect->setPivot({0.5f, 0.5f});
+    // Unequal margins move the centre away from the parent's, by half their difference.
+    rect->setAnchoredPosition({(left - right) / 2, designed.center().y});
+    // Added to the anchors' span, which is the parent's whole width.
+    rect->setSizeDelta({-(left + right), designed.height});
+}
+
 // The track image's object is itself the slider, with the fill nested in an area that spans it.
-// Rectangles are x, y, width, height, so the bar runs from x 140 to 940.
+// The area and the fill take their width from the track, so only the track is fitted to the canvas.
 engine::ui::Slider* buildLoadingBar(GameObject* parent) {
-    engine::ui::Image* track = kit::Image("sdLoading", parent, {140, 300, 800, 40}, kTrackColor);
+    engine::ui::Image* track = kit::Image("sdLoading", parent, kBarRect, kTrackColor);
     GameObject* bar = &track->gameObject();
+    keepSideMargins(bar, kBarRect);
     GameObject* area = kit::Fill("Fill Area", bar);
     // Starts with no width of its own; the slider is given this rectangle below to show its value.
-    engine::ui::Image* fill = kit::Image("Fill", area, {0, 0, 0, 40}, kFillColor);
+    engine::ui::Image* fill = kit::Image("Fill", area, {0, 0, 0, kBarRect.height}, kFillColor);
     auto* slider = bar->AddComponent<engine::ui::Slider>();
     slider->set_fillRect(fill->gameObject().rectTransform());
     slider->set_interactable(false);  // it shows progress; nobody drags it
@@ -57,9 +89,12 @@
 
     GameObject* loading = kit::Fill("pnLoading", canvasObject);
     // Made first in the panel, ahead of the label and bar that belong in front of it.
-    kit::Image("imgBackground", loading, {0, 0, kit::kCanvasWidth, kit::kCanvasHeight},
-               kBackgroundColor);
-    kit::Label("lbLoading", loading, {140, 360, 800, 80}, "{intro_loading}", 40);
+    engine::ui::Image* background = kit::Image(
+        "imgBackground", loading, {0, 0, kit::kCanvasWidth, kit::kCanvasHeight}, kBackgroundColor);
+    coverParent(&background->gameObject());
+    kit::Label("lbLoading", loading, kLabelRect, "{intro_loading}", 40);
+    // Found by name, since the layout kit only forward-declares the class of the label's text.
+    keepSideMargins(loading->FindChild("lbLoading"), kLabelRect);
     scene.loadingBar = buildLoadingBar(loading);
     scene.versionCut = zuGameScreenLayout::BuildVersionCut(canvasObject);
 
